When a second start finds a window already running, it asks that window to come to the front. On Wayland this often does not give the window the focus, because the compositor wants an activation token from the click that launched the program. The second start holds that token but does not pass it on. The running window should receive the token and use it once for its activation. A start without a usable token must still raise the window as today, and so must an older version on either side. A connection that sends nothing may delay the raise only briefly.

The later start connects to the running window's socket, writes the fixed text "raise\n" and disconnects. On the other side, `answer()` takes each pending connection, attaches a `readyRead` handler that throws away whatever arrives, and then calls `show()`, `setWindowState()`, `raise()` and `activateWindow()` on `m_window`. The connection alone is the message, and its content has no effect.

That is enough where a program may take the focus for itself, but Wayland does not allow this. A compositor hands out an activation token for a user action, and a launcher passes it to the program it starts in the environment variable `XDG_ACTIVATION_TOKEN`. In our case the token arrives in the process that is about to end, while the window that needs it lives in another process. The running window therefore activates itself without proof of the user's click, and the compositor may refuse or only mark the window as wanting attention. To a user who clicks the launcher again, it can look as if nothing happens.

So the token has to travel over the socket that both processes already share. I keep the word "raise" and the line end, and put the token between them after a space. This works with an older version on either side. An older window discards what it reads, so the longer text does no harm there, and an older start sends "raise\n", which the new code reads as a request without a token. A separate message or a second socket would give nothing more.

For the receiving end, Qt's Wayland support probably reads `XDG_ACTIVATION_TOKEN` from the environment at the moment a window requests activation. This still has to be checked against the Qt version we ship. Placing the token there with `qputenv` just before the window calls avoids private Qt headers and a direct Wayland dependency. It has to be set before `setWindowState()`, not merely before `activateWindow()`, because the state contains `Qt::WindowActive` and can trigger an activation itself. Afterwards I remove the variable, since the token belongs to one activation and must not be inherited by a child process or used again later.

The order inside `answer()` matters. The `readyRead` handler calls `readAll()`, and `waitForReadyRead()` emits `readyRead`, so a handler connected before the token is read would throw the token away. I therefore read the request first and connect the discarding handler afterwards. The handler for `disconnected` stays in front, because the sender may well have closed its end already. It only calls `deleteLater`, so the socket remains valid until control returns to the event loop.

Reading the request could be fully asynchronous, raising the window when the line or the disconnect arrives. I prefer a short wait, because the later start writes immediately after its connection succeeds and the text is normally there already. The asynchronous form would move the raise into socket callbacks that can still fire while the window is closing or the object is being destroyed. The price is that a connection which says nothing holds the GUI thread for up to 200 ms, after which the window is raised anyway. The rule that any connection wants the window therefore still holds.

The environment value comes from outside the program, so I accept it only if it is a single word of printable ASCII with at most 1024 characters. A space or line break would make the one-line request ambiguous. Both ends apply the same check: a start with an unusable value sends the plain "raise\n", and a window that receives something odd treats it as no token. The reader takes at most 1031 bytes, which is the six bytes of "raise " plus 1024 for the token and one for the line end. A request without its line end gives no token either, so a truncated one never reaches the compositor.

Take a later start whose `XDG_ACTIVATION_TOKEN` is "abc-42". Under the present lines it writes "raise\n", the window calls its four methods, and "abc-42" is lost when the process ends. Under the new lines it writes "raise abc-42\n", the running window extracts "abc-42", has it in its own environment during those four calls, and unsets the variable afterwards.

Now take a start from a terminal where the variable is not set. `qgetenv` returns an empty array, the request is "raise\n" exactly as today, and the token on the receiving side is empty. The environment of the running window is then left untouched in both directions, and the same four calls run in the same order.

Several starts can be pending when `answer()` runs, for example after an impatient double click. The loop still drains all of them and raises the window once. Among their tokens I keep the last usable one, because it comes from the most recent connection, and a later request without a token does not erase an earlier one. `raiseRequested` is still emitted once per call, whether or not a window is attached.

The startup code ends the program when `claim()` returns false and attaches the main window otherwise, and neither step has to change. A test should set the variable, let a second instance claim the same name, and check that the attached window is raised, that `raiseRequested` arrives, and that the variable is unset afterwards. It should also cover a plain "raise\n", a value containing a space, and a connection that sends nothing, all of which must still raise the window. Whether the compositor grants the focus needs a manual check in a Wayland session.

@@ -8,6 +8,8 @@
 #include <QLockFile>
 #include <QWidget>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr int answerWaitMs = 2000;
-const char raiseRequest[] = "raise\n";
+// The later start writes as soon as it is connected: this is for one that says nothing.
+constexpr int requestWaitMs = 200;
+constexpr int maxTokenLength = 1024;
+const char raiseRequest[] = "raise";
+// Wayland: the launcher's proof that the user asked for the window, good for one activation.
+const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString userId()
 {
@@ -24,6 +31,51 @@
 #else
     return qEnvironmentVariable("USERNAME", QStringLiteral("user"));
 #endif
+}
+
+// One word of printable ASCII: anything else does not fit into the one-line request.
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= maxTokenLength
+            && std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// "raise", then the activation token this start was given, if any.
+QByteArray makeRequest()
+{
+    QByteArray request(raiseRequest);
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isToken(token))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token in the request of a later start; empty when it sent none.
+QByteArray readToken(QLocalSocket *socket)
+{
+    const QByteArray prefix = QByteArray(raiseRequest).append(' ');
+    if (!socket->canReadLine())
+        socket->waitForReadyRead(requestWaitMs);
+    const QByteArray request = socket->readLine(prefix.size() + maxTokenLength + 1);
+    if (!request.startsWith(prefix) || !request.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = request.mid(prefix.size(), request.size() - prefix.size() - 1);
+    return isToken(token) ? token : QByteArray();
+}
+
+void bringToFront(QWidget *window, const QByteArray &token)
+{
+    // Qt looks for the token in the environment when a window asks for the focus.
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+    window->show();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+    // Used up: no later activation and no child process may find it.
+    if (!token.isEmpty())
+        qunsetenv(tokenVariable);
 }
 
 } // namespace
@@ -56,7 +108,7 @@
     QLocalSocket other;
     other.connectToServer(m_name);
     if (other.waitForConnected(answerWaitMs)) {
-        other.write(raiseRequest);
+        other.write(makeRequest());
         other.waitForBytesWritten(answerWaitMs);
         other.disconnectFromServer();
         qInfo() << "Another window of this program runs: it was asked to come to the front";
@@ -80,18 +132,19 @@
 
 void SingleInstance::answer()
 {
+    QByteArray token;
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Whatever the later start says, it wants the window; what it sends is not kept.
+        // Whatever the later start says, it wants the window; the latest token counts.
+        const QByteArray sent = readToken(socket);
+        if (!sent.isEmpty())
+            token = sent;
+        // Only now, or it would swallow the request: what comes after that is not kept.
         connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
     }
     qInfo() << "Another start of the program asked for this window: it comes to the front";
-    if (m_window) {
-        m_window->show();
-        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    if (m_window)
+        bringToFront(m_window, token);
     emit raiseRequested();
 }
 
